The LoScB tests hardly check the early-exercise rule itself. The written-out price stops at two dates, where the only exercise choice is at date 0. The run with the payoff as only regressor accepts any price from 4.0 to 4.6, so a wrong exercise decision could pass. With a single regressor the rule can be worked out by hand on the drawn paths. We want such prices matched to rounding error over several dates, for one and two assets, with the constant or the payoff as regressor. The in-the-money warnings, tested on one setup, should also cover other generators, spots and path counts.

The two-date test is the one place here where an expected price is written out from the draws. It sums discounted payoffs at maturity and takes the larger of their mean and the payoff at the spot. With two dates nothing lies between today and maturity, so no continuation value is fitted and no path has to choose between exercising and waiting. That choice is what a regression method exists to make.

The run with the payoff as regressor does reach intermediate dates, but it only asks for a price between 4.0 and 4.6. For a put with spot 36 and strike 40 the lower limit is just the intrinsic value. A method that discounted a cash flow once too often, or fitted on the wrong paths, could move the price by a few cents and stay inside that range.

With one regressor the fit has a closed form. If x is the regressor and y the discounted later cash flow, the coefficient is the sum of x times y over the sum of x squared, taken over the in-the-money paths. For the constant regressor this is the mean of y. No matrix solve is needed, so a reference can be a short backward loop that shares nothing with the library's regression code.

The reference needs the same paths as the method. support::Backward_Prices is documented to give exactly those for a run without antithetic draws, starting from the generator's current state. I therefore initialise the request's generator, take the paths, and separately initialise it again for the pricing through Repeat, which passes the last-repetition flag on a single run. Both sides then see the same prices, and a relative tolerance of 1e-12, the one the two-date test already uses, leaves room only for different summation order.

The rule I write down is this: discount every cash flow by one period, fit on the paths with a positive payoff, and exercise where the payoff is positive and at least the fitted value. The public interval header states the same condition for a method's policy, including the "at least". Maturity needs no special case, because the cash flows start at zero, so the fitted value is zero and every positive payoff is taken.

An example shows what the new check distinguishes. Take three dates, rate 0.06 and maturity 1, so one period discounts by about 0.97045. Suppose two paths stand at 30 and 38 at date 1, with payoffs 10 and 2, and later pay 8 and 6 at maturity. The discounted flows are about 7.764 and 5.823. With the constant regressor the continuation value is their mean, about 6.793, so the first path exercises and the second waits. The mean discounted again is about 7.68.

With the payoff as regressor, the same two paths give a coefficient of about 89.28 / 104, or 0.858. Each continuation value is then 0.858 times the payoff, both paths exercise, and the discounted mean is about 5.82. Today's two-date formula cannot express either case, and for a real run the range from 4.0 to 4.6 does not say which decision was made. The replayed reference does.

I considered a reference with the usual four monomials instead. It would need its own normal equations and solve, and a badly conditioned system could let two correct solvers disagree near the exercise boundary. One regressor keeps the fitted value accurate to rounding. The lattice comparison probably remains the right check for the larger basis, since it allows for sampling error.

For the regressor start I use only 0 and 100. Zero makes the payoff the regressor at every fitted date, and 100 lies beyond the last date, so the constant function is used throughout. A start equal to an intermediate date would pin down whether that date itself is included, which the reference does not settle, so I leave it out. That is also why the test with the payoff as only regressor keeps its present checks and sets the start to 0 before it compares with the replayed price.

The cases should not all look alike. The plain put has a mix of paths in and out of the money. The formula 100-s1 with a low rate and a high dividend keeps practically every path in the money while waiting still has value, so the decision rests on the fit alone. A put on the average of two assets and a spread between them exercise the path-major layout, where path i starts at i times the dimension. Each runs with two and with five dates and with both regressors. All of them should have far more than a third of the paths in the money, so I also expect the plain success message.

The reference itself needs an anchor, otherwise a mistake in it would only show up as a disagreement with the method. The two-date test already derives its expected value straight from Gauss draws. Comparing the replayed price with that value ties the replay to an independent formula. For this the request has to name the SHUFL generator, since the test so far only passes that name to InitGenerator directly.

The warning test has a similar narrowness. It counts in-the-money paths on the KNUTH stream for 30 paths at spot 52, and its expected text has "out of 30" written into the format string. Nothing shows that the number in the message follows the path count. With 300 paths and, say, 11 in the money, the present format would expect "(11 out of 30)", while the new one expects "(11 out of 300)".

I keep the counting code and make the generator, path count, spot and basis dimension its parameters. The present setup stays as the first call. The added ones use one regressor, because with four monomials a date with one or two paths in the money could add a warning about a singular matrix, which this count does not predict. I also keep the path counts divisible by 3, so the integer division in the threshold is exact.

Every existing assertion stays as strict as it is now. The include of algorithm comes along because std::max is already used without it and the new code leans on it further. What the tests should pin down afterwards is the price for a known set of paths under a known regressor, and the warning text for several streams and sizes. If LoScB changes its in-the-money filter, its discounting or its exercise condition, a price mismatch should name the case, the date count and the regressor start.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,38 @@
 double Price(Request &q, int last = 1) { return support::LoScB_Price(q, last); }
 
 std::vector<double> Repeat(Request &q, int n) { return support::Repeat(q, n, support::LoScB_Price); }
+
+double Put40(const double *s) { return std::max(40 - s[0], 0.0); }
+
+// The price with a single regressor, worked out on the paths the method
+// draws (no antithetic). The regressor is the payoff when regressor_start is
+// 0, the constant function when it lies past the last date; the fit is then
+// a quotient of two sums over the in-the-money paths.
+double Replayed_Price(const Request &q, PayoffFunction payoff) {
+  char error[VUDEVIVA_LENGTH_MAX] = "";
+  InitGenerator(error, q.generator.c_str());
+  const std::vector<std::vector<double>> S = support::Backward_Prices(q);
+  const double disc = std::exp(-q.rate * q.maturity / (q.dates - 1));
+  std::vector<double> flow(q.paths), p(q.paths), x(q.paths);
+  for (int k = q.dates - 1; k >= 1; --k) {
+    double xy = 0, xx = 0;
+    for (int i = 0; i < q.paths; ++i) {
+      p[i] = payoff(S[k].data() + i * q.d);
+      x[i] = q.regressor_start == 0 ? p[i] : 1.0;
+      flow[i] *= disc;
+      if (p[i] > 0) {
+        xy += x[i] * flow[i];
+        xx += x[i] * x[i];
+      }
+    }
+    // At maturity the flows are still 0: every positive payoff is taken.
+    for (int i = 0; i < q.paths; ++i)
+      if (p[i] > 0 && p[i] >= x[i] * (xy / xx)) flow[i] = p[i];
+  }
+  double sum = 0;
+  for (double f : flow) sum += disc * f;
+  return std::max(payoff(q.spot.data()), sum / q.paths);
+}
 
 TEST(LoScB, BermudanPutAgreesWithTheLattice) {
   Request q;
@@ -33,6 +66,7 @@
     Request q;
     q.dates = 2;
     q.paths = 1000;
+    q.generator = "SHUFL";
     q.spot = {spot};
     char error[VUDEVIVA_LENGTH_MAX] = "";
     InitGenerator(error, "SHUFL");
@@ -50,6 +84,46 @@
     }
     const double expected = std::max(std::max(40 - spot, 0.0), sum / q.paths);
     EXPECT_NEAR(price, expected, 1e-12 * expected);
+    // The replay of the tests below agrees with the formula written out here.
+    EXPECT_NEAR(Replayed_Price(q, Put40), expected, 1e-12 * expected);
+  }
+}
+
+TEST(LoScB, OneRegressorFollowsTheReplayedRule) {
+  struct Case {
+    const char *what;
+    void (*set)(Request &);
+    PayoffFunction payoff;
+  };
+  const std::vector<Case> cases = {
+      {"put", [](Request &) {}, Put40},
+      // Waiting pays here, and the fit alone decides which paths do.
+      {"always in the money",
+       [](Request &q) { q.payoff = "100-s1"; q.rate = 0.01; q.dividend = {0.1}; },
+       [](const double *s) { return 100 - s[0]; }},
+      {"put on two assets",
+       [](Request &q) { q.Assets(2, 40, 0.02, 0.3, 0.5); q.basis = "CanD2"; },
+       [](const double *s) { return std::max(40 - (s[0] + s[1]) / 2, 0.0); }},
+      {"spread",
+       [](Request &q) { q.Assets(2, 40, 0, 0.2, 0.3); q.basis = "CanD2"; q.payoff = "max(s1-s2;0)"; },
+       [](const double *s) { return std::max(s[0] - s[1], 0.0); }},
+  };
+  for (const Case &c : cases) {
+    for (int dates : {2, 5}) {
+      for (int start : {100, 0}) {
+        Request q;
+        q.paths = 600;
+        q.dates = dates;
+        q.basis_dim = 1;
+        q.regressor_start = start;
+        c.set(q);
+        const double price = Repeat(q, 1)[0];
+        const double expected = Replayed_Price(q, c.payoff);
+        EXPECT_STREQ(q.error, "#All right.") << c.what << ", " << dates << ", " << start;
+        EXPECT_NEAR(price, expected, 1e-12 * expected)
+            << c.what << ", " << dates << " dates, regressor start " << start;
+      }
+    }
   }
 }
 
@@ -122,15 +196,17 @@
   EXPECT_EQ(price, 1.0);
 }
 
-TEST(LoScB, FewPathsInTheMoney) {
-  // Count the in-the-money paths of each date on the same stream, then
-  // check the warnings the method writes.
-  Request q;
-  q.paths = 30;
+// Counts the in-the-money paths of each date on the same stream, then
+// checks the warnings the method writes. `paths` is a multiple of 3.
+void Check_In_The_Money_Warnings(const char *generator, int paths, double spot, int basis_dim) {
+  SCOPED_TRACE(generator);
+  Request q;
+  q.paths = paths;
   q.dates = 4;
-  q.spot = {52};
+  q.spot = {spot};
+  q.basis_dim = basis_dim;
   char error[VUDEVIVA_LENGTH_MAX] = "";
-  InitGenerator(error, "KNUTH");
+  InitGenerator(error, generator);
   std::vector<double> b(q.paths), s(q.paths);
   const double h = q.maturity / (q.dates - 1);
   Cholesky_Allocation(error, 1);
@@ -146,15 +222,24 @@
     if (count == 0)
       std::snprintf(line, sizeof line, "%s%d", ZeroInTheMonney_Warning, k);
     else if (count < q.paths / 3)
-      std::snprintf(line, sizeof line, "%s%d (%ld out of 30)", FewInTheMonney_Warning, k, count);
+      std::snprintf(line, sizeof line, "%s%d (%ld out of %d)", FewInTheMonney_Warning, k, count,
+                    q.paths);
     expected += line;
   }
   End_BS();
   Cholesky_Liberation();
   ASSERT_FALSE(expected.empty());
-  InitGenerator(error, "KNUTH");
+  InitGenerator(error, generator);
   Price(q);
   EXPECT_EQ(q.error, expected);
+}
+
+TEST(LoScB, FewPathsInTheMoney) {
+  Check_In_The_Money_Warnings("KNUTH", 30, 52, 4);
+  // One regressor: a date with a path or two in the money can still be
+  // fitted, so no other warning joins these.
+  Check_In_The_Money_Warnings("MRGK5", 30, 48, 1);
+  Check_In_The_Money_Warnings("TAUS", 300, 52, 1);
 }
 
 TEST(LoScB, PayoffAsOnlyRegressor) {
@@ -169,6 +254,12 @@
   EXPECT_STREQ(q.error, "#All right.");
   EXPECT_GE(price, 4.0);
   EXPECT_LE(price, 4.6);
+
+  // With the payoff as regressor from date 0 on, the price is known exactly.
+  q.regressor_start = 0;
+  price = Repeat(q, 1)[0];
+  const double expected = Replayed_Price(q, Put40);
+  EXPECT_NEAR(price, expected, 1e-12 * expected);
 }
 
 TEST(LoScB, WarningsOfTheLastRepetitionReplaceTheSuccessMark) {
